Date placeholders such as #yyyy# and #dd# can only stand for the current moment, so a nightly run cannot name a file after the day or month its data belongs to. Let each placeholder take an optional shift of up to three digits in days, weeks, months or years, for example #dd-1d#, #mm+2w#, #mm-1m# or #yyyy-1y#, in any letter case. Month ends and leap years must come out right. Where two placeholders share one #, the left one should win, whichever parts they name. Malformed shifts stay in the text as written.

ExpandDatePlaceholders fills six fixed patterns: #yyyy#, #mm#, #dd#, #hh#, #mi# and #ss#. Each of them is looked up as a literal string by ReplaceAllIgnoreCase and replaced with a field of the std::tm that describes now. There is no way to say "yesterday" or "last month". The bad-file creator passes its file path through this function, and a load that runs shortly after midnight usually handles the previous day's data, so that path carries the wrong date.

Take 1 March 2023 and the text bad_#yyyy-1d##mm-1d##dd-1d#.txt. Under the present lines no literal pattern matches, because #dd-1d# is not #dd#, so the text comes back exactly as it went in, hash signs included. With the shift understood, each of the three placeholders is evaluated for 28 February 2023 and the result is bad_20230228.txt.

The first design question is where the shift belongs. A bare #dd-1#, which subtracts one from the day number, is tempting but wrong: on the first of a month it would give 00, and even with a correct day the neighbouring #mm# would still show the new month. I therefore make the shift part of each placeholder and give it a unit. #mm-1d# then means "the month of yesterday", which can be combined safely with #dd-1d#. Writing the shift several times is a little verbose, but every placeholder can be read on its own.

The units are d, w, m and y. Weeks are seven days and years are twelve months, so the parser stores only two numbers, shiftDays and shiftMonths. I leave out hour and minute units deliberately. The overload that takes a std::tm works on plain calendar fields, and subtracting hours from local time raises daylight-saving questions that those fields cannot settle. A time part with a date shift is still legal: #hh-1d# simply gives the current hour, because a date shift does not touch the time of day.

The literal-replacement helper cannot express this grammar, since the amount varies. I could keep the six passes and add a seventh for shifted forms, but then two mechanisms would share one syntax. A single scan is cleaner: find a hash sign, find the next one, parse what lies between them, and either write the value or leave the text alone. ReplaceAllIgnoreCase then has no purpose here and goes away. The standard regex library could do the matching too, but it is heavy for a part name followed by a sign, digits and a letter.

Moving to one scan changes one existing result, and I want that to be a stated decision. Today the passes run in the order year, month, day, hour, minute, second, so when two placeholders share a hash sign the winner depends on that order. For 7 May, #dd#mm# currently becomes #dd05, because the month pass takes the shared sign before the day pass runs. With the scan it becomes 07mm#, because the left placeholder is read first. #mm#dd# gives 05dd# both ways. Reading from the left is the only rule a user could guess.

When the text between two hash signs is not a placeholder, the scan must not skip the second sign, because that sign may open a real placeholder. In #a#dd# on the 7th, the body a is rejected, the second sign becomes the new opening, and #dd# is found, which gives #a07. The present passes give the same answer. An empty body behaves the same way, so ##mm## in May still yields #05#. A lone hash sign with no partner ends the scan, and the rest of the text is copied unchanged.

Calendar arithmetic is where home-made code usually fails. The file already uses `using enum`, so it is compiled as C++20 and the calendar types in the chrono header are available. Converting a year_month_day to sys_days, adding days and converting back handles month ends, year ends and leap years without a table of month lengths. The alternative is mktime with an out-of-range tm_mday, but mktime depends on the time zone and on tm_isdst, and a caller that fills a std::tm by hand may leave that field meaningless.

Months need one extra rule, because 31 March minus one month names a day that does not exist. The chrono addition returns 31 February and reports it as not ok. I then take the last day of the resulting month, so #mm-1m##dd-1m# on 31 March 2023 gives 0228. mktime would normalise the same date into early March, and a file meant for last month would then be labelled with the current one. The same rule covers 29 February shifted by a year.

The amount is limited to three digits. That allows 999 of any unit, which is plenty for naming files, and it keeps the integer arithmetic far from overflow and the year well inside the range that std::chrono::year holds. A longer amount such as #dd-1000d# is not a placeholder and stays in the text. So do a missing unit, a missing sign, an unknown unit letter and a blank inside the shift. Staying silent matches how unknown text between hash signs is treated today, and it matters because a hash sign can be ordinary text.

For plain placeholders the output must not change. A placeholder without a shift reads its fields directly from the std::tm it was given, without a round trip through the calendar types, so even an unusual hand-filled value prints as it does now. The year is still written through std::to_string without padding, and the other parts still go through TwoDigits. Letter case is still ignored, because the body is lower-cased before it is parsed. The text outside placeholders is copied from the original string and keeps its case.

The overload without a std::tm needs no new logic, since it reads the clock once and forwards. That single reading now matters more than before: if shifted and plain parts used separate readings, a run at midnight could mix two days in one name. I note this beside the call. The signatures stay as they are, so callers compile unchanged, and the comment on the declaration, which describes the plain placeholders as the current local time, remains true for them.

Tests should use the overload with an explicit std::tm, so that nothing depends on the clock. The useful cases are a day shift across a month end and across a year end, 1 March in a leap year and in an ordinary one, a month shift from the 31st, a year shift from 29 February, a week shift, and a positive shift. One case should mix upper and lower case, for instance #DD-1D#.

A second group should pin what does not change and what is refused. The six plain placeholders should give the same text as before, #hh-1d# should equal #hh#, and +0d should equal no shift at all. #dd-1#, #dd1d#, #dd-1x# and #dd-1000d# should come back untouched. The shared hash sign deserves a test in both orders, because that is the one place where an existing input gives a different answer. If an older test relies on the order of the passes there, it has to be checked, but I think that is unlikely.

@@ -3,8 +3,8 @@
  * parameters, transactions on, no statement limit), which dialect subclasses override, plus shared
  * builders that call the virtual QuoteName so a dialect's quoting reaches table names, name lists
  * and upsert pieces. The free functions group field types, test value texts, derive parameter
- * names, fill date placeholders and format elapsed and remaining times. Nothing here keeps state
- * between calls, so no call order is needed.
+ * names, fill date placeholders (plain, or shifted by days, weeks, months or years) and format
+ * elapsed and remaining times. Nothing here keeps state between calls, so no call order is needed.
  */
 #include "dialect/UDBHelper.h"
 
@@ -13,8 +13,10 @@
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace corvantis {
@@ -25,27 +27,86 @@
 // Counted in characters and including the "p_" prefix; the "_0" suffix comes after the cut, so a
 // parameter name is at most 30 characters.
 constexpr std::size_t kParamNameMaxLength = 28;
+// The most digits a shift like the "-1d" of "#dd-1d#" may have; a longer one is no placeholder.
+// Three digits keep every shifted year and the arithmetic on it far inside their ranges.
+constexpr std::size_t kMaxShiftDigits = 3;
 
 std::string EscapeSingleQuotes(const std::string& text) { return ReplaceAll(text, "'", "''"); }
 
-// Replaces every occurrence of pattern, compared ignoring ASCII letter case.
-std::string ReplaceAllIgnoreCase(const std::string& text, std::string_view pattern, std::string_view replacement)
-{
-    const std::string lowerText = LowerCase(text);
-    const std::string lowerPattern = LowerCase(pattern);
-    std::string result;
-    std::size_t start = 0;
-    // Each match is found in the lower-cased copies, but the text between matches is copied from
-    // the original, so everything outside the pattern keeps its letter case.
-    for (std::size_t pos = lowerText.find(lowerPattern); pos != std::string::npos;
-         pos = lowerText.find(lowerPattern, start)) {
-        result.append(text, start, pos - start);
-        result.append(replacement);
-        // The search resumes after the whole match, so a replaced stretch is never matched again.
-        start = pos + pattern.size();
-    }
-    result.append(text, start, std::string::npos);
-    return result;
+enum class TDatePart { Year, Month, Day, Hour, Minute, Second };
+
+// What stands between the two "#" of a date placeholder: a part name, optionally followed by a
+// shift, which is a sign, one to three digits and a unit (d days, w weeks, m months, y years).
+// "dd" is today's day, "mm-1d" the month of yesterday, "yyyy+1y" next year.
+struct TDatePlaceholder {
+    TDatePart part = TDatePart::Year;
+    // A week is kept as 7 days and a year as 12 months.
+    int shiftDays = 0;
+    int shiftMonths = 0;
+};
+
+struct TDatePartName {
+    std::string_view name;
+    TDatePart part;
+};
+
+// No name is the beginning of another one, so the first match is the only one.
+constexpr TDatePartName kDatePartNames[] = {
+    {"yyyy", TDatePart::Year}, {"mm", TDatePart::Month},  {"dd", TDatePart::Day},
+    {"hh", TDatePart::Hour},   {"mi", TDatePart::Minute}, {"ss", TDatePart::Second},
+};
+
+// Reads a lower-case shift such as "-1d" into the placeholder; false when the text is none.
+bool ReadDateShift(std::string_view text, TDatePlaceholder& placeholder)
+{
+    // The sign and the unit take one character each, with at least one digit between them.
+    if (text.size() < 3 || text.size() > kMaxShiftDigits + 2)
+        return false;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    int amount = 0;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        amount = amount * 10 + (c - '0');
+    }
+    if (sign == '-')
+        amount = -amount;
+    switch (text.back()) {
+    case 'd':
+        placeholder.shiftDays = amount;
+        return true;
+    case 'w':
+        placeholder.shiftDays = amount * 7;
+        return true;
+    case 'm':
+        placeholder.shiftMonths = amount;
+        return true;
+    case 'y':
+        placeholder.shiftMonths = amount * 12;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the text between two "#", in any letter case; empty when it is no date placeholder.
+std::optional<TDatePlaceholder> ParseDatePlaceholder(std::string_view body)
+{
+    const std::string lowerBody = LowerCase(body);
+    std::string_view rest = lowerBody;
+    for (const auto& known : kDatePartNames) {
+        if (!rest.starts_with(known.name))
+            continue;
+        TDatePlaceholder placeholder;
+        placeholder.part = known.part;
+        rest.remove_prefix(known.name.size());
+        if (rest.empty() || ReadDateShift(rest, placeholder))
+            return placeholder;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string TwoDigits(int value)
@@ -54,6 +115,31 @@
     // Precision 2 pads to at least two digits: 7 gives "07", while 123 stays "123".
     std::snprintf(buffer, sizeof buffer, "%.2d", value);
     return buffer;
+}
+
+// The date of now moved by the placeholder's shift; the time of day stays. Only the year, month
+// and day fields are adjusted, not the week day or the day of the year.
+std::tm ShiftedDate(const std::tm& now, const TDatePlaceholder& placeholder)
+{
+    if (placeholder.shiftDays == 0 && placeholder.shiftMonths == 0)
+        return now;
+    using namespace std::chrono;
+    year_month_day date{year{now.tm_year + 1900}, month{static_cast<unsigned>(now.tm_mon + 1)},
+                        day{static_cast<unsigned>(now.tm_mday)}};
+    if (placeholder.shiftMonths != 0) {
+        date = date + months{placeholder.shiftMonths};
+        // 31 March less one month would be 31 February: take the last day of that month.
+        if (!date.ok())
+            date = date.year() / date.month() / last;
+    }
+    // Counting in days carries over month ends, year ends and leap days.
+    date = year_month_day{sys_days{date} + days{placeholder.shiftDays}};
+
+    std::tm shifted = now;
+    shifted.tm_year = static_cast<int>(date.year()) - 1900;
+    shifted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    shifted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    return shifted;
 }
 
 // Cuts a UTF-8 text after maxChars characters, never inside a character.
@@ -73,6 +159,29 @@
         }
     }
     return text;
+}
+
+// The text that takes the place of a date placeholder.
+std::string DatePartText(const TDatePlaceholder& placeholder, const std::tm& now)
+{
+    const std::tm date = ShiftedDate(now, placeholder);
+    // tm_year counts from 1900 and tm_mon from 0; the year is written unpadded, every other part
+    // with two digits.
+    switch (placeholder.part) {
+    case TDatePart::Year:
+        return std::to_string(date.tm_year + 1900);
+    case TDatePart::Month:
+        return TwoDigits(date.tm_mon + 1);
+    case TDatePart::Day:
+        return TwoDigits(date.tm_mday);
+    case TDatePart::Hour:
+        return TwoDigits(date.tm_hour);
+    case TDatePart::Minute:
+        return TwoDigits(date.tm_min);
+    case TDatePart::Second:
+        return TwoDigits(date.tm_sec);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -341,14 +450,27 @@
 {
     if (text.find('#') == std::string::npos)
         return text;
-    // tm_year counts from 1900 and tm_mon from 0; the year is written unpadded, every other part
-    // with two digits.
-    std::string result = ReplaceAllIgnoreCase(text, "#yyyy#", std::to_string(now.tm_year + 1900));
-    result = ReplaceAllIgnoreCase(result, "#mm#", TwoDigits(now.tm_mon + 1));
-    result = ReplaceAllIgnoreCase(result, "#dd#", TwoDigits(now.tm_mday));
-    result = ReplaceAllIgnoreCase(result, "#hh#", TwoDigits(now.tm_hour));
-    result = ReplaceAllIgnoreCase(result, "#mi#", TwoDigits(now.tm_min));
-    return ReplaceAllIgnoreCase(result, "#ss#", TwoDigits(now.tm_sec));
+    // One pass from left to right: "#dd#mm#" is the day followed by "mm#".
+    std::string result;
+    std::size_t start = 0;
+    std::size_t open = text.find('#');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('#', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto placeholder = ParseDatePlaceholder(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!placeholder) {
+            // Not ours, so it stays as it is; its closing "#" may still open a placeholder.
+            open = close;
+            continue;
+        }
+        result.append(text, start, open - start);
+        result += DatePartText(*placeholder, now);
+        start = close + 1;
+        open = text.find('#', start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 std::string ExpandDatePlaceholders(const std::string& text)
@@ -357,7 +479,8 @@
         return text;
     const std::time_t seconds = std::time(nullptr);
     std::tm now{};
-    // localtime_r fills the caller's tm instead of a shared buffer.
+    // localtime_r fills the caller's tm instead of a shared buffer. The clock is read once for the
+    // whole text, so plain and shifted placeholders agree even when midnight passes meanwhile.
     localtime_r(&seconds, &now);
     return ExpandDatePlaceholders(text, now);
 }
